The base64 and base32 tests keep repeating their setup. The same loop that makes one random input per test length stands in several tests, the selection of lengths for the command-line tools is spelled out three times, and the base32 tests set up a codec and a buffer by hand for each conversion. This hides what a test compares and lets the copies drift apart. Please have this setup written once, so that the tests read as comparisons. Inputs, random sequences, tools, expected values and checks must stay as they are.

The base64 and base32 tests spend many of their lines on preparation. Four of them seed a generator, declare `inputs`, loop over `testLengths()` and push `randomBytes(rng, n)`. Only the seed differs between them: 2, 3, 4 and 5. A reader has to compare these loops to be sure that they really are the same, and a change to the way inputs are made would have to be repeated four times.

The second repetition is the selection for the command-line tools. The comment above `spreadLength` gives the reason for it: starting a process is slow on a busy machine, so these tools see only a spread of lengths. The function answers for a single length, however, so each caller writes its own filtering loop around it. That happens with `c.stride` in the coreutils comparison, with 7 in the base32 encoding test and with 11 in the base32 decoding test.

The third repetition is in base32 itself. To compare one encoded text, the test declares a `StringBuffer`, casts the size, asserts the result of `cc.encodeBase32` and then turns the buffer into a string. Decoding does the same with a `DataBuffer`. Quoted-printable already has `encodeQp`, a helper that makes its own `ContentCoding` and returns a string, so the file has a pattern for this that base32 simply does not follow.

For the inputs I want a `randomInputs` helper that takes the generator by reference. The reference matters. The noise test most likely goes on drawing from the same `rng` after its inputs are made, and a generator passed by value would then replay the numbers that the inputs have already used. With a reference, the calls to `randomBytes` happen in the same order on the same generator, so the inputs and whatever is drawn afterwards stay the same for each seed.

I keep the seeding line in each test and do not let the helper take a seed. A helper that owned its generator would be shorter to call, but a test that needs more random numbers would then have to make a second generator, and its data would change. The visible seed also shows that the tests work on different data.

For the selection I turn `spreadLength` into `spreadInputs`, which takes the inputs and the stride and returns the chosen inputs. Its condition is the old one, applied to the size of each string: divisible by the stride, above 200, or equal to 57 or 58. With stride 7, an input of 14 bytes is chosen and one of 15 bytes is not, while one of 57 bytes is chosen although 57 is not a multiple of 7. Both forms give these answers. The comment above it remains true, because it speaks of the spread of lengths and not of the function's form.

Keeping `spreadLength` beside the new helper would be the smaller step, but once the three filtering loops are gone, the helper would be its only caller in these tests. I see no use in a separate predicate there, so the condition moves into the loop.

The coreutils comparison needs a little more care, because its inputs are prefixes of one `pool` and not separate random strings. At present it builds the selected prefixes inside the loop over `cases` and afterwards builds all prefixes again for Python. I build the full list once, before the loop, and take each case's spread from it. This relies on `pool.substr(0, n)` having exactly n bytes, so that filtering by size equals filtering by n. The pool is probably as long as the largest test length, and that still has to be checked against `testLengths()`. The order of the prefixes is kept, so `expected[i]` still belongs to `spread[i]`.

For base32 I add `encodeBase32` and `decodeBase32` helpers beside `encodeQp`. Each makes a fresh `ContentCoding`, whereas the tests share one object across a loop. That makes no difference to the results: the members are const, and the object carries only a line length and a comma flag, neither of which base32 uses according to its description in the header.

Decoding has one property that the helper must not hide. `ContentCoding::decodeBase32` appends to its target, and the decoding test relies on that by putting "pre" into the buffer first and expecting "pre" in front of the decoded bytes. I therefore give the helper an optional `before` argument for what the target already holds. The variants loop passes "pre", and the other callers leave it empty. Appending zero bytes to a `DataBuffer` is a successful no-op, so the default gives the same empty target as today. Without this argument the test would either have to keep its manual buffer or lose its check on appending, and losing the check is not acceptable.

Take the row `MZ!XW6@===`, which should give `foo`. Today the loop decodes it into a fresh `DataBuffer`, asserts that the call returned true and compares `dbBytes(db)` with `foo`. Afterwards `decodeBase32(c.text)` takes the same steps and returns `foo`, which the loop compares with the same expected value. In the variants loop, an input `foo` gives the text `MZXW6===`, and both forms expect `prefoo`.

One difference concerns failures only. The base32 tests now use `ASSERT_TRUE` on the codec's result, which ends the test at the first refusal. `ASSERT_TRUE` needs a function that returns void, so it cannot stand in a helper that returns a string. The helpers use `EXPECT_TRUE`, as `encodeQp` does. A refused conversion still fails the test, but the remaining inputs are then tried as well, and the failure is reported at the line in the helper. No run passes that would fail today.

I leave the comparisons themselves alone. The tool commands, the oracle operations `b64enc`, `b64lines`, `b32enc` and `b32dec`, the strides and the tables of cases keep their present values, and the size or text that goes into a failure message is still streamed wherever it is streamed now. The tests for the unbroken base64 forms and for decoding with noise change only in how `inputs` is made, because the rest of what they do is particular to them.

No new test is needed, since these tests are themselves what pins the behaviour down. What I want to confirm afterwards is that they still cover the same ground: all test lengths go to Python, the spread with strides 7 and 11 goes to `basenc`, and the upper-case, lower-case and unpadded variants are decoded behind "pre". The helpers need nothing beyond what the file already uses, and they are all called, so no warning about unused functions should arise.

@@ -137,8 +137,22 @@
 // Every process a test starts is slow on a busy machine, so the command-line
 // tools see a spread of lengths (the Python oracle, which takes a whole batch
 // in one process, sees all of them).
-bool spreadLength(size_t n, size_t stride) {
-    return n % stride == 0 || n > 200 || n == 57 || n == 58;
+std::vector<std::string> spreadInputs(const std::vector<std::string>& inputs, size_t stride) {
+    std::vector<std::string> v;
+    for (const auto& s : inputs) {
+        size_t n = s.size();
+        if (n % stride == 0 || n > 200 || n == 57 || n == 58) v.push_back(s);
+    }
+    return v;
+}
+
+// One random input for each of the test lengths. The generator is the test's
+// own, which may go on drawing from it.
+std::vector<std::string> randomInputs(std::mt19937& rng) {
+    std::vector<std::string> v;
+    for (size_t n : testLengths())
+        v.push_back(randomBytes(rng, n));
+    return v;
 }
 
 std::string sbText(const StringBuffer& sb) {
@@ -176,6 +190,22 @@
     ContentCoding cc;
     DataBuffer db;
     EXPECT_TRUE(cc.decodeBase64(text.data(), static_cast<uint32_t>(text.size()), db));
+    return dbBytes(db);
+}
+
+std::string encodeBase32(const std::string& data) {
+    ContentCoding cc;
+    StringBuffer sb;
+    EXPECT_TRUE(cc.encodeBase32(data.data(), static_cast<uint32_t>(data.size()), sb));
+    return sbText(sb);
+}
+
+// The decoder appends: `before` is what the target already holds.
+std::string decodeBase32(const std::string& text, const std::string& before = "") {
+    ContentCoding cc;
+    DataBuffer db;
+    EXPECT_TRUE(db.append(before.data(), static_cast<uint32_t>(before.size())));
+    EXPECT_TRUE(cc.decodeBase32(text.data(), static_cast<uint32_t>(text.size()), db));
     return dbBytes(db);
 }
 
@@ -242,18 +272,16 @@
         EXPECT_EQ(replaceAll(got, "\r\n", "\n"), expected)
             << "line length " << lineLength << " n " << n;
     };
-    for (auto c : cases) {
-        std::vector<std::string> inputs;
-        for (size_t n : testLengths())
-            if (spreadLength(n, c.stride)) inputs.push_back(pool.substr(0, n));
-        auto expected = runToolEach("base64 -w " + std::to_string(c.width), inputs);
-        for (size_t i = 0; i < inputs.size(); ++i)
-            check(inputs[i], c.lineLength, expected[i]);
-    }
-    // Every length at the default line length against Python's 76-column form.
     std::vector<std::string> inputs;
     for (size_t n : testLengths())
         inputs.push_back(pool.substr(0, n));
+    for (auto c : cases) {
+        auto spread = spreadInputs(inputs, c.stride);
+        auto expected = runToolEach("base64 -w " + std::to_string(c.width), spread);
+        for (size_t i = 0; i < spread.size(); ++i)
+            check(spread[i], c.lineLength, expected[i]);
+    }
+    // Every length at the default line length against Python's 76-column form.
     auto expected = pythonOracle("b64lines", inputs);
     for (size_t i = 0; i < inputs.size(); ++i)
         check(inputs[i], 76, expected[i]);
@@ -276,9 +304,7 @@
 // The forms without line breaks all agree with Python's base64.
 TEST(ContentCodingBase64, UnbrokenFormsMatchPython) {
     std::mt19937 rng(2);
-    std::vector<std::string> inputs;
-    for (size_t n : testLengths())
-        inputs.push_back(randomBytes(rng, n));
+    auto inputs = randomInputs(rng);
     auto expected = pythonOracle("b64enc", inputs);
     ContentCoding cc;
     for (size_t i = 0; i < inputs.size(); ++i) {
@@ -309,9 +335,7 @@
 // stray characters that real input carries.
 TEST(ContentCodingBase64, DecodesIndependentEncodingsWithNoise) {
     std::mt19937 rng(3);
-    std::vector<std::string> inputs;
-    for (size_t n : testLengths())
-        inputs.push_back(randomBytes(rng, n));
+    auto inputs = randomInputs(rng);
     auto encoded = pythonOracle("b64enc", inputs);
     auto wrappedAll = pythonOracle("b64lines", inputs);
     static const char noise[] = "\r\n\t ,-.:;<>?@[\\]^_`{|}~\x01\x7f\x80\xff";
@@ -472,57 +496,34 @@
 
 TEST(ContentCodingBase32, EncodeMatchesBasencAndPython) {
     std::mt19937 rng(4);
-    std::vector<std::string> inputs;
-    for (size_t n : testLengths())
-        inputs.push_back(randomBytes(rng, n));
+    auto inputs = randomInputs(rng);
     auto expected = pythonOracle("b32enc", inputs);
-    ContentCoding cc;
-    std::vector<std::string> spread;
-    for (const auto& d : inputs)
-        if (spreadLength(d.size(), 7)) spread.push_back(d);
+    auto spread = spreadInputs(inputs, 7);
     auto fromBasenc = runToolEach("basenc --base32 -w 0", spread);
-    for (size_t i = 0; i < spread.size(); ++i) {
-        StringBuffer sb;
-        ASSERT_TRUE(cc.encodeBase32(spread[i].data(), uint32_t(spread[i].size()), sb));
-        EXPECT_EQ(sbText(sb), fromBasenc[i]) << spread[i].size();
-    }
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        StringBuffer sb;
-        ASSERT_TRUE(cc.encodeBase32(inputs[i].data(), uint32_t(inputs[i].size()), sb));
-        EXPECT_EQ(sbText(sb), expected[i]) << inputs[i].size();
-    }
+    for (size_t i = 0; i < spread.size(); ++i)
+        EXPECT_EQ(encodeBase32(spread[i]), fromBasenc[i]) << spread[i].size();
+    for (size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_EQ(encodeBase32(inputs[i]), expected[i]) << inputs[i].size();
 }
 
 TEST(ContentCodingBase32, DecodesIndependentEncodings) {
     std::mt19937 rng(5);
-    std::vector<std::string> inputs;
-    for (size_t n : testLengths())
-        inputs.push_back(randomBytes(rng, n));
+    auto inputs = randomInputs(rng);
     auto encoded = pythonOracle("b32enc", inputs);
-    ContentCoding cc;
     for (size_t i = 0; i < inputs.size(); ++i) {
         std::string lower = encoded[i];
         for (auto& c : lower)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         std::string unpadded = encoded[i].substr(0, encoded[i].find('='));
         std::string variants[] = {encoded[i], lower, unpadded};
-        for (const auto& t : variants) {
-            DataBuffer db;
-            db.append("pre", 3);
-            ASSERT_TRUE(cc.decodeBase32(t.data(), uint32_t(t.size()), db));
-            EXPECT_EQ(dbBytes(db), "pre" + inputs[i]) << t;
-        }
+        for (const auto& t : variants)
+            EXPECT_EQ(decodeBase32(t, "pre"), "pre" + inputs[i]) << t;
     }
     // basenc's own text with its 76-column lines.
-    std::vector<std::string> spread;
-    for (const auto& d : inputs)
-        if (spreadLength(d.size(), 11)) spread.push_back(d);
+    auto spread = spreadInputs(inputs, 11);
     auto wrapped = runToolEach("basenc --base32", spread);
-    for (size_t i = 0; i < spread.size(); ++i) {
-        DataBuffer db;
-        ASSERT_TRUE(cc.decodeBase32(wrapped[i].data(), uint32_t(wrapped[i].size()), db));
-        EXPECT_EQ(dbBytes(db), spread[i]);
-    }
+    for (size_t i = 0; i < spread.size(); ++i)
+        EXPECT_EQ(decodeBase32(wrapped[i]), spread[i]);
     // Python agrees on the padded upper- and lower-case text.
     auto decoded = pythonOracle("b32dec", encoded);
     for (size_t i = 0; i < inputs.size(); ++i)
@@ -538,12 +539,8 @@
         {"MZXW6", "foo"},      {"mzxw6ytboi", "foobar"}, {"MZXW\r\n6YTB", "fooba"},
         {"MZ!XW6@===", "foo"}, {"MY========", "f"},      {"", ""},
     };
-    ContentCoding cc;
-    for (const auto& c : cases) {
-        DataBuffer db;
-        ASSERT_TRUE(cc.decodeBase32(c.text.data(), uint32_t(c.text.size()), db));
-        EXPECT_EQ(dbBytes(db), c.bytes) << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(decodeBase32(c.text), c.bytes) << c.text;
 }
 
 // ---- quoted-printable ----
